The channel tests can misjudge a badly framed reply. Reading a field from a reply that is too short looks at memory past its end instead of failing. The test that splits a long response trusts each chunk's declared size: zero makes it loop forever, and a last chunk claiming more bytes than were sent is accepted. The sizes declared in ACK and ERR replies are not checked at all. A malformed reply should fail these tests promptly and cleanly, and the ACK, the ERR and each response chunk should declare a size that fits the bytes produced.

The root of the problem is `U32At`. It builds `Reader r(s.data() + at, 4)`, so the `Reader` is told that four bytes exist at the offset whatever the length of `s`. The `Reader` is bounds-checked, but it can only check against the size it is given, and here that size is a constant. With an empty reply and offset 12, the present code reads memory that does not belong to the reply's contents. The result is undefined behaviour: a random number compared with the expected one, or a sanitizer abort, rather than a plain test failure.

I want the `Reader` to see the real remainder of the reply. Taking a `std::string_view` of `s` and calling `substr(at)` does that in one line. `substr` throws `std::out_of_range` when the offset lies beyond the end, and `UInt32` throws `DecodeError` when fewer than four bytes follow. GoogleTest normally turns an uncaught exception in a test body into a failure of that test, so callers need no guard of their own. I could use `Skip(at)` on a `Reader` over the whole string instead, but its declaration alone does not tell me how it treats an offset past the end, whereas `substr` is specified by the standard library.

An 8-byte reply, `MSGF` followed by the size 25, shows the difference. At offset 4 both the present and the new helper return 25. At offset 5 the present helper takes three bytes of the reply and one byte after them, while the new one throws `DecodeError`. Offset 8 is the exact boundary: `substr` accepts it and yields an empty view, so the `Reader` is what throws. Offset 12 is past the end, so `substr` throws. These four offsets are worth pinning down in a small test beside the helper, because the other checks depend on it and a correct server never exercises its failure path.

The loop over a split response has a separate fault. It reads `size` from the chunk header and checks only that it is at most 65536, with an `EXPECT_LE` that does not stop the test. If `size` is 0, `at += size` never advances, so the loop runs forever while `types` and `joined` grow. If `size` lies between 1 and 23, `size - 24` wraps around to a huge unsigned value, and `substr` appends everything up to the end of the output.

The opposite error is worse, because it passes unnoticed. Suppose the last chunk carries 100 body bytes, so 124 bytes are left, but its header declares 224. `substr(at + 24, 200)` silently returns the 100 bytes that exist, `at` moves beyond the end and the loop finishes. `joined` still equals `body`, so the wrong size goes unnoticed, although a real client would wait for 100 more bytes.

I therefore need two fatal checks before `size` is used: it must be at least the 24 header bytes, and at most `out.size() - at`. They have to be `ASSERT` rather than `EXPECT`, since continuing with a bad size is exactly what causes the trouble. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `out.size()`. A declared 224 with 124 bytes left then stops the test, and so does 0. Once the size is known to be good, I can cut out the chunk and read its type, sequence number, request id and body from that copy, so no field can come from a neighbouring chunk.

The same blind spot exists in the short replies. The ACK test checks a total length of 28 and the `ACKF` prefix, but not the size field at offset 4. `ErrorStatus` checks the `ERRF` prefix and reads the status, but it ignores both the declared size and any bytes that follow the ERR. Comparing the size field with the length of the output covers both. This assumes that the output holds only the ERR at that moment, so each test has to drain earlier replies first, which they probably all do already.

`ErrorStatus` should keep returning 0 for a reply under 12 bytes. That value is `Good`, so it cannot match an expected error status, and the early return also keeps the size check away from replies too short to hold a status. All of these expectations follow from the framing that clients rely on, so a correct channel meets them without any change to the server.

@@ -49,11 +49,23 @@
     "0000000000000000000000000001000000ffffffffc0270900");
 
 // Reads a UInt32 with the channel's own Reader at a byte offset of a reply, such as the token at
-// offset 12 or the sequence number at offset 16 of a MSG.
+// offset 12 or the sequence number at offset 16 of a MSG. A reply that ends too early throws, which
+// fails the test that reads it.
 uint32_t U32At(const std::string& s, size_t at)
 {
-    Reader r(s.data() + at, 4);
+    // substr throws for an offset past the end, the Reader when fewer than 4 bytes follow it.
+    Reader r(std::string_view(s).substr(at));
     return r.UInt32();
+}
+
+TEST(ReplyFields, AReadPastTheEndOfAReplyThrows)
+{
+    // Only the chunk header of a 25-byte MSG.
+    const std::string reply("MSGF\x19\x00\x00\x00", 8);
+    EXPECT_EQ(U32At(reply, 4), 25u);
+    EXPECT_THROW(U32At(reply, 5), DecodeError);
+    EXPECT_THROW(U32At(reply, 8), DecodeError);
+    EXPECT_THROW(U32At(reply, 12), std::out_of_range);
 }
 
 // An OPN of the given type on a channel, sequence and request id.
@@ -107,7 +119,11 @@
         EXPECT_EQ(out.substr(0, 4), "ERRF");
         EXPECT_TRUE(channel.Closed());
         // The status sits at offset 8 of the ERR; a shorter reply gives 0.
-        return out.size() >= 12 ? U32At(out, 8) : 0;
+        if (out.size() < 12)
+            return 0;
+        // The ERR is the whole reply: its header declares exactly the bytes produced.
+        EXPECT_EQ(U32At(out, 4), out.size());
+        return U32At(out, 8);
     }
 };
 
@@ -135,6 +151,8 @@
         std::string ack = ch.Take();
         ASSERT_EQ(ack.size(), 28u);
         EXPECT_EQ(ack.substr(0, 4), "ACKF");
+        // The size in the header must equal the bytes produced.
+        EXPECT_EQ(U32At(ack, 4), ack.size());
         EXPECT_EQ(U32At(ack, 12), c.ackReceive);
         EXPECT_EQ(U32At(ack, 16), c.ackSend);
         EXPECT_EQ(U32At(ack, 20), kMaxRequestMessageSize);
@@ -319,11 +337,16 @@
     uint32_t expectSeq = 2;
     while (at < out.size()) {
         uint32_t size = U32At(out, at + 4);
+        // A size below the 24 header bytes could keep the loop from advancing, and one above what
+        // is left would be cut short by substr unnoticed, so both end the test here.
+        ASSERT_GE(size, 24u) << "chunk at offset " << at;
+        ASSERT_LE(size, out.size() - at) << "chunk at offset " << at;
         EXPECT_LE(size, 65536u);
-        types.push_back(out[at + 3]);
-        EXPECT_EQ(U32At(out, at + 16), expectSeq++);
-        EXPECT_EQ(U32At(out, at + 20), 5u);
-        joined += out.substr(at + 24, size - 24);
+        const std::string chunk = out.substr(at, size);
+        types.push_back(chunk[3]);
+        EXPECT_EQ(U32At(chunk, 16), expectSeq++);
+        EXPECT_EQ(U32At(chunk, 20), 5u);
+        joined += chunk.substr(24);
         at += size;
     }
     EXPECT_EQ(joined, body);
